On a machine without Windows Portable Devices, KIVO_FileSystemImagingWin32convertToHumanReadableURI and KIVO_FileSystemImagingWin32convertToSystemURI fail even for a URI with another scheme, such as "file", where there is nothing to convert. There, such a URI should come back unchanged when keepUnconverted is set, and otherwise give NULL without a last error. Hosts could then pass mixed URIs through these exports on any machine.

Both conversion exports go through convertImagingURI, which tests for a null text, parses the URI and then dereferences getGlobalInstance<IImaging>() whatever the URI is. The keepUnconverted argument is only read inside the callable, so it has no effect until an imaging file system exists. Where Portable Devices is missing, making that instance probably raises an error, and the guarded frame then turns the error into null plus a last error. A host that asked to keep unconverted URIs therefore loses a plain file URI, although nothing about it depends on a device.

The IImaging contract already settles the answer for such a URI: one it does not convert comes back as an unchanged copy when keepUnconverted is set, else as null. Only "wpd" URIs are converted, so for a URI that names another scheme the helper can give this answer itself. I pass keepUnconverted into convertImagingURI, normalise it there with the same non-zero test, and hand the resulting bool to the callable. Each export then only names the direction of its conversion.

The shortcut applies only when CImaging::isAvailable() is false. Answering every foreign scheme directly would be simpler, but on a machine with Portable Devices a conversion also creates the global imaging file system, which joins the file-system manager. A host may depend on that without knowing it, so I leave that path alone. The scheme is tested first, so a "wpd" URI never reaches the availability question and takes the same route as today. If isAvailable() answers false only because COM is not initialised on the calling thread, the text returned is still the one the contract promises.

Take "file:///C:/a.txt" on a machine without Portable Devices. With keepUnconverted 1, the present code most likely ends in null with a last error, while the new code returns "file:///C:/a.txt". With keepUnconverted 0, the result is null both before and after, but the new code leaves the last error clear, because an unconverted URI is then an ordinary answer and not a failure. Any other non-zero value, such as 2 or -1, still acts like 1. Empty and relative URIs have no scheme, so I do not count them as foreign. The human-readable direction answers null for an empty URI even when keepUnconverted is set, and leaving that decision to the imaging file system avoids copying this difference into the helper.

A test should run both exports without Portable Devices on a file URI, with keepUnconverted set and cleared, and check the last error as well as the text. It should also pin down that a "wpd" URI still fails there as it does today, and that a null text still gives null quietly. With a simulated device present, the existing expectations for both directions should hold unchanged. I still have to check that hasScheme on the parsed URI ignores case as the exported KIVO_IURI_hasScheme2 does, so that "WPD:" is not taken for a foreign scheme.

@@ -59,18 +59,30 @@
     return nextOf<IURI>(enumeration, [](const IURI& uri) { return toText(uri.toString()); });
 }
 
+// Whether the URI names a scheme other than "wpd", the only one the imaging file system converts.
+// An empty or relative URI names none and is left to the imaging file system.
+bool hasForeignScheme(const IURI& uri) {
+    return uri.hasScheme() && !uri.hasScheme(String(L"wpd"));
+}
+
 // Both directions of the conversion run through here and differ only in the callable. It receives
-// the imaging file system and the parsed URI as a bare pointer, which stays valid because the
-// local reference outlives the call.
+// the imaging file system, the parsed URI as a bare pointer, which stays valid because the local
+// reference outlives the call, and whether to keep a URI that is not converted.
 template <class Convert>
-wchar_t* convertImagingURI(const wchar_t* uri, Convert convert) {
+wchar_t* convertImagingURI(const wchar_t* uri, int keepUnconverted, Convert convert) {
     return guarded<wchar_t*>(nullptr, [&]() -> wchar_t* {
         // A null text ends quietly, before anything is parsed and before the imaging file system
         // is asked for.
         if (!uri)
             return nullptr;
+        // Any non-zero keepUnconverted counts as true, so 2 and -1 act like 1.
+        const bool keep = keepUnconverted != 0;
         P<IURI> parsed = uriOf(uri);
-        return toURIText(convert(*getGlobalInstance<IImaging>(), parsed.get()));
+        // Where Portable Devices is missing no imaging file system can be made, but a URI of
+        // another scheme does not need one: it gets the answer for an unconverted URI here.
+        if (hasForeignScheme(*parsed) && !imaging::win32::CImaging::isAvailable())
+            return keep ? toURIText(parsed) : nullptr;
+        return toURIText(convert(*getGlobalInstance<IImaging>(), parsed.get(), keep));
     });
 }
 
@@ -131,15 +143,14 @@
 
 KIVO_API wchar_t* KIVO_CALL KIVO_FileSystemImagingWin32convertToHumanReadableURI(const wchar_t* uri,
                                                                                  int keepUnconverted) {
-    // Any non-zero keepUnconverted counts as true, so 2 and -1 act like 1.
-    return convertImagingURI(uri, [&](IImaging& imaging, const IURI* parsed) {
-        return imaging.convertToHumanReadableURI(parsed, keepUnconverted != 0);
+    return convertImagingURI(uri, keepUnconverted, [](IImaging& imaging, const IURI* parsed, bool keep) {
+        return imaging.convertToHumanReadableURI(parsed, keep);
     });
 }
 
 KIVO_API wchar_t* KIVO_CALL KIVO_FileSystemImagingWin32convertToSystemURI(const wchar_t* uri, int keepUnconverted) {
-    return convertImagingURI(uri, [&](IImaging& imaging, const IURI* parsed) {
-        return imaging.convertToSystemURI(parsed, keepUnconverted != 0);
+    return convertImagingURI(uri, keepUnconverted, [](IImaging& imaging, const IURI* parsed, bool keep) {
+        return imaging.convertToSystemURI(parsed, keep);
     });
 }
 
